Numbers written by formatFixed and formatGeneral are meant to match glibc's printf in the C locale on every platform, but not-a-number values do not. With the standard library on Windows, some come out with a suffix, such as "-nan(ind)" or "nan(snan)". That differs from exports made elsewhere, and at nine characters it overflows an eight-character column. Infinities and not-a-numbers should read "inf", "-inf", "nan" or "-nan" in both forms on every platform, aligned to the requested width as today. Output for finite values must stay as it is.

The contract of these functions is byte-for-byte agreement with glibc's printf for "%*.*f" and "%*.*g", whatever the platform. For finite values, std::to_chars is a sound base, because the standard ties its output with an explicit precision to printf in the C locale. For a not-a-number that guarantee is weaker, because the C standard lets printf print either "nan" or "nan(" followed by an implementation-defined sequence and a closing parenthesis. Two conforming libraries can therefore disagree.

They do disagree in practice. The standard library on Windows distinguishes kinds of not-a-number. A quiet one with the sign bit set and an otherwise empty payload becomes "-nan(ind)", and a signaling one gets "nan(snan)". glibc prints only "nan", or "-nan" when the sign bit is set. The negative quiet case is not exotic, since it is what x86 hardware produces for an invalid operation such as 0.0 / 0.0.

In the present code every non-finite value ends up in std::to_chars. In the fixed form with a small precision, scaledInteger sees the biased exponent 0x7FF and returns false, so fastFixed returns nullptr and format falls through to the library call. The general form, and fixed forms with a precision above FastPrecision, do not take the fast path in format. Whatever the library writes is then measured, padded and returned unchanged.

Take that negative quiet not-a-number with width 8 and precision 2, the fixed format that the value column export uses. On Windows, std::to_chars writes "-nan(ind)", which is 9 characters. The length is not below the width, so no padding happens and the field is one character too wide, which pushes everything after it out of line. With the new code the text is "-nan", 4 characters, and 4 blanks go in front to give exactly 8. With GCC's own C++ library the result is that same field both before and after.

The text for these values has to be made here instead of being taken from the library. A small helper, putNonFinite, writes a minus when std::signbit is set, then "nan" or "inf", and returns the end of the text. I considered letting std::to_chars write its text and cutting it at the parenthesis, but that repairs one library's habit after the fact and leaves the result dependent on whatever another library chooses to write. There are only four possible texts, so writing them directly is shorter and states the contract plainly.

The padding at the end of format applies to these values as well: blanks in front by default, blanks behind for a negative width, then the terminating zero. Copying that block for a second exit would invite the two copies to drift apart, so I move it into padField and have both paths return through it. The logic inside is the same, including the memmove that shifts right-aligned text into place, so padding of finite values on the general path does not change.

In format the check belongs after width and precision are normalised and before the fast path. By then width is non-negative and capped at MaxWidth, and leftAlign is known, which is all that padField needs. Precision plays no part for an infinity or a not-a-number, so the fixed and general forms can share the one branch. Placing it before the fast path also means that one decision covers both forms at every precision.

With that order, fastFixed and scaledInteger only ever receive finite values, so the 0x7FF test in scaledInteger has no remaining purpose. I drop it, and the comments on both functions now state that the value is finite. The fixed fast path therefore swaps one classification for another instead of gaining a second one, which matters a little because exports probably run it for almost every value. scaledInteger can still return false for magnitudes beyond 64 bits, so the nullptr route to the general path remains necessary.

The sign needs some care. A comparison such as value < 0 is false for every not-a-number, so it would lose the minus that glibc prints; std::signbit reads the sign regardless of the kind of value. Infinities already come out as "inf" and "-inf", and sending them through the same helper keeps that text while taking them out of the library's hands too. The buffer is no concern, because the longest unpadded text is 4 characters.

A test should pin the expected strings as literals instead of comparing with the platform's own printf, because on Windows that printf shows the same suffixes. It should cover both infinities, a quiet not-a-number of each sign and a signaling one built from its bits, in the fixed and the general form. Useful widths are 0, 8 and -8: for the negative quiet value they should give "-nan", "-nan" after 4 blanks, and "-nan" followed by 4 blanks. A fixed precision above 4 belongs there too, along with a check that the returned pointer is at the terminator.

@@ -25,13 +25,12 @@
     "8081828384858687888990919293949596979899";
 
 // |value| x 10^precision rounded to an integer as printf rounds it: the
-// exact binary value to the nearest, ties to even. False for infinities,
-// not-a-number and magnitudes beyond 64 bits.
+// exact binary value to the nearest, ties to even. The value must be finite;
+// false for magnitudes beyond 64 bits.
 bool scaledInteger(double value, int precision, std::uint64_t& result) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-    if (biased == 0x7FF) return false;
     int exponent = -1074;
     if (biased != 0) {
         mantissa |= std::uint64_t(1) << 52;
@@ -128,9 +127,9 @@
     return true;
 }
 
-// "%*.*f" for precisions up to FastPrecision, built from the scaled
-// integer straight into its place in the field; null when the value needs
-// the general path.
+// "%*.*f" of a finite value for precisions up to FastPrecision, built from
+// the scaled integer straight into its place in the field; null when the
+// value needs the general path.
 char* fastFixed(char* out, double value, int width, int precision, bool leftAlign) {
     std::uint64_t scaled;
     if (!scaledInteger(value, precision, scaled)) return nullptr;
@@ -166,6 +165,33 @@
     return end;
 }
 
+// Fills the text from out to end up to width with blanks, behind it when
+// left-aligned and else in front, and terminates it; returns the terminator.
+char* padField(char* out, char* end, int width, bool leftAlign) {
+    const auto length = static_cast<int>(end - out);
+    if (length < width) {
+        const int pad = width - length;
+        if (leftAlign) {
+            std::memset(end, ' ', static_cast<std::size_t>(pad));
+        } else {
+            std::memmove(out + pad, out, static_cast<std::size_t>(length));
+            std::memset(out, ' ', static_cast<std::size_t>(pad));
+        }
+        end = out + width;
+    }
+    *end = '\0';
+    return end;
+}
+
+// Writes an infinity or not-a-number as glibc does, "inf" or "nan" behind a
+// minus when the sign bit is set; returns the end, not terminated.
+// std::to_chars may add the kind of not-a-number, as in "-nan(ind)".
+char* putNonFinite(char* out, double value) {
+    if (std::signbit(value)) *out++ = '-';
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+    return out + 3;
+}
+
 char* format(char* out, double value, int width, int precision, std::chars_format form) {
     // As printf takes them: a negative width left-aligns, a negative
     // precision means none was given.
@@ -176,25 +202,16 @@
     if (precision > MaxPrecision) precision = MaxPrecision;
     if (form == std::chars_format::general && precision == 0) precision = 1;
 
+    // The same text in either form and at any precision.
+    if (!std::isfinite(value)) return padField(out, putNonFinite(out, value), width, leftAlign);
+
     if (form == std::chars_format::fixed && precision <= FastPrecision)
         if (char* end = fastFixed(out, value, width, precision, leftAlign)) return end;
 
     auto [end, ec] = std::to_chars(out, out + NumberTextMax - 1, value, form, precision);
     if (ec != std::errc()) end = out;  // unreachable: the buffer fits every double
 
-    auto length = static_cast<int>(end - out);
-    if (length < width) {
-        int pad = width - length;
-        if (leftAlign) {
-            std::memset(end, ' ', static_cast<std::size_t>(pad));
-        } else {
-            std::memmove(out + pad, out, static_cast<std::size_t>(length));
-            std::memset(out, ' ', static_cast<std::size_t>(pad));
-        }
-        end = out + width;
-    }
-    *end = '\0';
-    return end;
+    return padField(out, end, width, leftAlign);
 }
 
 }  // namespace
